The playback tests can only play a score performed at 60 quarters a minute with every other option at its default, and the fake synthesizer fails on any velocity except the normal one. An accent, a chord, a tempo change or a per-track program therefore cannot be tested, though the controller has to play them all. Please cover these, along with a repeated section and a key struck twice in a row. The tests should also notice a key struck while it still sounds, or released when it does not. Existing checks must stay as strict as they are.

The limit sits in the test support code, not in the individual cases. The Player constructor takes only track texts, and it calls performRecords with `{.tempo = 60}` fixed inside. FakeSynth::noteOn compares every velocity with kVelocity. As a result, a case can vary the notes and nothing else about how they are played.

This matters because the controller consumes a Performance, which holds more than digits. I know that a SoundedNote has its own velocity, that the tones of a chord are separate notes with the same start, and that tempos is a list of changes over time. The controller has to carry each of these to the synthesizer and to the clock.

The first need is to let a case choose its PerformanceOptions. I add a second constructor parameter whose default is `{.tempo = 60}`, so a Player made from texts alone is performed exactly as it is now. The comment above the struct says that a quarter is a second, which is then true only of the default, so I reword it.

The second need is a performance that the text notation cannot write. The notation covers digits, accidentals, octaves, underlines, marks and bar lines, but not accents, chords or tempo marks. One way is to attach note extras to the document before performing it. That would make a playback test depend on how the performer reads those extras, which probably deserves its own tests.

I prefer to let a case alter the Performance just before it is loaded. The constructor takes a function, calls it on a mutable Performance if one is given, and then stores the result in the const shared pointer that the controller receives. The controller's input is then explicit in the test. Nobody can change the performance through that pointer after loading, as today.

The velocity check needs care. Simply removing the comparison in noteOn would weaken every existing case, and recording the velocity in the call text would only help the cases that compare all the calls. Instead I keep the comparison and let a case name the keys whose velocity differs. For any key that is not named, the expected value is still kVelocity.

Take the score "1 2 3" with its second note at kAccentVelocity, which is 124. Under the present lines, the strike of key 62 compares 124 with 100 and fails, although the controller did the right thing. Under the new lines the case sets the expected velocity of key 62 to 124, so that strike passes. Keys 60 and 64 must still arrive at 100. The accent case also compares the calls, because a velocity check alone would pass if the note were never struck.

I also want the fake to know which keys are sounding. It keeps a set of channel and key pairs: noteOn must add a new pair, noteOff must remove an existing one, and allNotesOff empties the set. Every case that uses the fake then checks that strikes and releases pair up. This is cheap, and it catches a stuck or doubled note even where a case looks only at the last call.

The set is also the right tool for chords. Three tones start at the same tick on the same track, and nothing in the controller's contract says which is sent first. Comparing call texts would pin an accidental order. Comparing the set with keys 60, 64 and 67 on channel 0 states only what a listener would notice.

The chord case pauses at 0.5 seconds and waits ten more. After the pause nothing may sound, and after resuming all three tones must be back, since the held note is two quarters long. The remaining 1.5 seconds run from 10.5 to 12, where the chord gives way to key 62. The chord is one item, so there is a single highlight change up to the pause, even though three keys are struck.

The tempo case uses 60, then 30 from the second quarter, then 120 from the third. The note 2 therefore runs from 1 to 3 seconds, and the note 3 lasts half a second. At 2 seconds the position must be 2880 ticks, and the next event is due at clock time 103, because the fake clock starts at 100. A controller that ignored the changes would be at 3840 ticks by then. Resuming at 12 seconds leaves one second of the 2, so its release falls at 13 and the last release at 13.5.

I keep every time in these cases a multiple of half a second on purpose. The fake clock casts its double to whole nanoseconds, so a due time such as a third of a second would be cut slightly short. A loop that jumps the clock to nextDue() might then make no progress. Tempos of 30, 60 and 120 avoid that and keep the expected texts short.

The repeat case pins that the highlight returns to items 0 and 1 on the second pass before it moves to item 3. It also plays from tick 5760, which is the 2 of the second pass, and expects the section not to be played a third time. There I compare only the calls: the header does not say whether starting exactly on a note may first report the note before it. The "1 1" case pins that at one second the release of key 60 comes before its new strike, because the reverse order would cut the second note off.

The last case combines a tempo of 120 with a general program of 24 and a program of 40 for the first track only. The first track must get 40 and the second must fall back to 24, and both notes must end at 0.5 seconds. The new standard containers and std::function need their headers, and I include `<algorithm>` as well, since the fixture's use of std::max depends on it. No production code has to change, because these expectations follow from what the controller and the performance already promise.

@@ -1,7 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <map>
 #include <ostream>
+#include <set>
 #include <sstream>
+#include <utility>
 
 #include "perform/playback_controller.h"
 #include "support/notation.h"
@@ -32,12 +37,22 @@
     void programChange(int channel, int program) override { log("program", channel, program); }
     void noteOn(int channel, int key, int velocity) override {
         log("on", channel, key);
-        EXPECT_EQ(velocity, kVelocity);
-    }
-    void noteOff(int channel, int key) override { log("off", channel, key); }
-    void allNotesOff() override { calls.push_back(stamp() + " silence"); }
+        const auto expected = velocities.find(key);
+        EXPECT_EQ(velocity, expected == velocities.end() ? kVelocity : expected->second);
+        EXPECT_TRUE(sounding.emplace(channel, key).second) << "struck while it sounds: " << key;
+    }
+    void noteOff(int channel, int key) override {
+        log("off", channel, key);
+        EXPECT_EQ(sounding.erase(std::pair(channel, key)), 1u) << "released unheard: " << key;
+    }
+    void allNotesOff() override {
+        calls.push_back(stamp() + " silence");
+        sounding.clear();
+    }
 
     std::vector<std::string> calls;
+    std::set<std::pair<int, int>> sounding;  // channel and key of each note on
+    std::map<int, int> velocities;  // expected, by key; kVelocity for a key not in it
 
 private:
     std::string stamp() const {
@@ -52,13 +67,20 @@
     const FakeClock& clock_;
 };
 
-// A controller on a score at 60 quarters a minute: a quarter is a second.
+// A controller on a score, at 60 quarters a minute unless the options say otherwise: a quarter
+// is a second. `change` alters the performance before it is loaded, for what the notation of
+// the tracks cannot write (chords, accents, tempo changes).
 struct Player {
-    explicit Player(std::initializer_list<std::string> tracks)
+    explicit Player(std::initializer_list<std::string> tracks,
+                    const PerformanceOptions& options = {.tempo = 60},
+                    const std::function<void(Performance&)>& change = {})
         : synth(clock), controller(clock, synth) {
         QeDocument doc = test::scoreOf(tracks);
         doc.header.keyLetter = 2;  // 1=C
-        performance = std::make_shared<const Performance>(test::performRecords(doc, {.tempo = 60}));
+        auto performed = std::make_shared<Performance>(test::performRecords(doc, options));
+        if (change)
+            change(*performed);
+        performance = std::move(performed);
         controller.load(performance);
     }
 
@@ -88,6 +110,7 @@
 };
 
 using Calls = std::vector<std::string>;
+using Keys = std::set<std::pair<int, int>>;
 
 TEST(Playback, EveryNoteSoundsAtItsTimeAndTheHighlightFollows) {
     Player p({"1 2 | 3 - |]", "0 5, | 1, 0 |]"});
@@ -105,6 +128,31 @@
     EXPECT_EQ(p.controller.nextDue(), std::nullopt);
 }
 
+TEST(Playback, ARepeatIsPlayedAgainAndTheHighlightGoesBack) {
+    Player p({"1 2 :| 3 - |]"});
+    p.controller.play();
+    p.runUntil(1000);
+    EXPECT_EQ(p.synth.calls,
+              (Calls{"0 program 0/0", "0 on 0/60", "1 off 0/60", "1 on 0/62", "2 off 0/62",
+                     "2 on 0/60", "3 off 0/60", "3 on 0/62", "4 off 0/62", "4 on 0/64",
+                     "6 off 0/64"}));
+    EXPECT_EQ(p.cues, (std::vector<CueChange>{{0, 0}, {0, 1}, {0, 0}, {0, 1}, {0, 3}, {0, -1}}));
+    // Playing from the 2 of the second pass does not take the repeat again.
+    Player q({"1 2 :| 3 - |]"});
+    q.controller.play(1920 * 3);
+    q.runUntil(1000);
+    EXPECT_EQ(q.synth.calls, (Calls{"0 program 0/0", "0 on 0/62", "1 off 0/62", "1 on 0/64",
+                                    "3 off 0/64"}));
+}
+
+TEST(Playback, AKeyStruckAgainIsReleasedFirst) {
+    Player p({"1 1"});
+    p.controller.play();
+    p.runUntil(1000);
+    EXPECT_EQ(p.synth.calls, (Calls{"0 program 0/0", "0 on 0/60", "1 off 0/60", "1 on 0/60",
+                                    "2 off 0/60"}));
+}
+
 TEST(Playback, ALateCallSendsEverythingDueInOrder) {
     Player p({"1_ 2_ 3_ 4_"});
     p.controller.play();
@@ -133,6 +181,50 @@
         (Calls{"0 program 0/0", "0 on 0/60", "1 off 0/60", "1 on 0/62", "1.5 silence",
                // resumed 10 s later, the 2 is struck again for what is left of it
                "11.5 program 0/0", "11.5 on 0/62", "13 off 0/62", "13 on 0/64", "14 off 0/64"}));
+}
+
+TEST(Playback, EveryToneOfAChordSoundsAndComesBackAfterAPause) {
+    Player p({"1 - 2"}, {.tempo = 60}, [](Performance& performance) {
+        std::vector<SoundedNote>& notes = performance.tracks[0].notes;
+        SoundedNote tone = notes[0];
+        for (int key : {64, 67}) {
+            tone.key = key;
+            notes.insert(notes.begin() + 1, tone);
+        }
+    });
+    const Keys chord{{0, 60}, {0, 64}, {0, 67}};
+    p.controller.play();
+    p.runUntil(0.5);
+    EXPECT_EQ(p.synth.sounding, chord);
+    EXPECT_EQ(p.cues, (std::vector<CueChange>{{0, 0}}));  // one item, one highlight
+    p.controller.pause();
+    EXPECT_EQ(p.synth.sounding, Keys{});
+    p.clock.time += 10;
+    p.controller.resume();
+    p.runUntil(11);
+    EXPECT_EQ(p.synth.sounding, chord);
+    p.runUntil(12);  // the chord had 1.5 s left
+    EXPECT_EQ(p.synth.sounding, (Keys{{0, 62}}));
+    p.runUntil(1000);
+    EXPECT_EQ(p.synth.sounding, Keys{});
+}
+
+TEST(Playback, TempoChangesMoveTheEventsAndThePlace) {
+    Player p({"1 2 3"}, {.tempo = 60}, [](Performance& performance) {
+        performance.tempos = {{0, 60}, {1920, 30}, {1920 * 2, 120}};
+    });
+    p.controller.play();
+    p.runUntil(2);  // the 2 lasts two seconds: this is its middle
+    EXPECT_EQ(p.controller.position(), 3 * 1920 / 2);
+    EXPECT_EQ(p.controller.nextDue(), 103.0);
+    p.controller.pause();
+    p.clock.time += 10;
+    p.controller.resume();
+    p.runUntil(1000);
+    EXPECT_EQ(p.synth.calls,
+              (Calls{"0 program 0/0", "0 on 0/60", "1 off 0/60", "1 on 0/62", "2 silence",
+                     "12 program 0/0", "12 on 0/62", "13 off 0/62", "13 on 0/64",
+                     "13.5 off 0/64"}));
 }
 
 TEST(Playback, PlayingFromTheMiddleOfANoteStrikesIt) {
@@ -189,6 +281,26 @@
     EXPECT_EQ(p.synth.calls.back(), "0.5 on 0/55");  // 1=G
 }
 
+TEST(Playback, AnAccentIsStruckWithItsOwnVelocity) {
+    Player p({"1 2 3"}, {.tempo = 60}, [](Performance& performance) {
+        performance.tracks[0].notes[1].velocity = kAccentVelocity;
+    });
+    p.synth.velocities[62] = kAccentVelocity;  // the 2; its neighbours keep kVelocity
+    p.controller.play();
+    p.runUntil(1000);
+    EXPECT_EQ(p.synth.calls, (Calls{"0 program 0/0", "0 on 0/60", "1 off 0/60", "1 on 0/62",
+                                    "2 off 0/62", "2 on 0/64", "3 off 0/64"}));
+}
+
+TEST(Playback, TheChosenTempoAndProgramsArePlayed) {
+    // The second track has no program of its own; a quarter is half a second.
+    Player p({"1", "5,"}, {.tempo = 120, .program = 24, .programs = {40}});
+    p.controller.play();
+    p.runUntil(1000);
+    EXPECT_EQ(p.synth.calls, (Calls{"0 program 0/40", "0 program 1/24", "0 on 0/60", "0 on 1/55",
+                                    "0.5 off 0/60", "0.5 off 1/55"}));
+}
+
 TEST(Playback, AnEmptyScoreEndsAtOnce) {
     Player p({"0 0 |]"});
     p.controller.play();
